Calls that wait for a login can leave it in the wrong state. If one of them logs out while it is being handed new tokens, the login comes back, and after a refresh the saved credentials are written again too. If one throws, the tokens are lost and the calls behind it stay unserved. Also, when the wait before a refresh retry fails, the refresh stops silently while the login still counts as good.

A log-out should stand. A waiter's exception, out of memory aside, should only be logged as a warning. A failed retry wait should end the login for this run, keeping the saved one.

The token code has three ways to finish in a state that does not match what happened. All three appear where control leaves `Login` for a moment: twice while waiting callbacks receive the new tokens, and once while the platform runs the delay before a retry. I treat them as one problem, because in each case the code assumes that the step outside went well and that nothing changed meanwhile.

The first case is in `install_tokens`. It moves `tokens_generation_` on, calls `authorization_slot_.set` and then writes `AuthStatus::LoggedIn`. `DeferredValue::set` runs the waiters first and stores the value only after the last of them has returned. A waiter can be host code, since `refresh_access_token` answers a host callback with the new token, and a host may well log out from there.

Take a refresh that starts with generation 7 and gets usable tokens. `install_tokens` moves the number to 8 and a waiter logs out, which ends up in `forget_login`. The number becomes 9, the status becomes `LoggedOut`, the slot is cleared and the credentials are emptied. Then control returns to `set`, which stores the tokens, and the next line writes `LoggedIn`. Back in `on_refresh_answer`, `store_credentials(body)` writes the login to disk again. The user has logged out, yet is logged in now and on the next start.

With the new code `install_tokens` remembers the number it produced, 8 in this example, and compares it after the waiters have run. It finds 9 and a status of `LoggedOut`, so it clears the slot and leaves the status alone. `on_refresh_answer` expects exactly `generation + 1`, which is 8, sees 9 and skips the save. Without interference the number is still 8, and both the status and the saved credentials are written as they are today.

Clearing the slot whenever the number has moved would be simpler, but it has a trap. On a platform that answers everything inside the call, a waiter could log out and complete a whole new login before it returns. The status then reads `LoggedIn`, and an empty slot under that status would leave later calls waiting with nobody to serve them. So I clear only when the status is something else. In that rare nested case the slot ends up with the outer tokens, exactly as it does now, while the save is skipped so that the newer login's file is not overwritten.

I also consider saving the credentials before installing the tokens, so that a later log-out would simply empty them again. That reverses the order of the file write and the waiters' requests for every refresh. It is also worse when the save throws: nothing would be installed, the generation would not have moved, and the refresh would be retried with a refresh token that the service may already have replaced. Checking the number afterwards keeps the present order.

Another candidate is to swap the waiters out of the slot, fill it, and serve them from a local `DeferredValue`. It looks neat, but `drop_waiters` would no longer reach the callbacks still queued. A host that shuts down from inside a waiter is promised that the remaining callbacks are forgotten, so the queue has to stay in `authorization_slot_`.

The second case is a waiter that throws. The exception leaves `set` before the value is stored, so the slot stays empty, the status line is skipped and so is `store_credentials`. The platform then hands the exception to the failure callback of the same request, and `on_refresh_failure` ignores it because the generation has already moved on. The remaining waiters stay queued, and `refresh_tokens` does nothing while no tokens are held, so nothing in this flow recovers.

`fill_slot` deals with that by calling `set` again after an error. This is sound because `set` takes each waiter off the queue before it calls it, so a repeated call continues with the next waiter and does not rerun the one that threw. With three waiters of which the second throws, the present code serves one, loses the second and leaves the third waiting. The new code serves the first and third, writes one warning and stores the tokens. Exceptions not derived from `std::exception` get the same treatment, with the text "unknown exception" that the platform layer's contract also uses.

`std::bad_alloc` has to be the exception to this rule. `set` takes its argument by value, so copying the tokens can itself run out of memory before any waiter is removed. Catching that and trying again could loop forever while the core's lock is held. It therefore passes on, as it does today.

The third case is the last argument of `delayed_call` in `on_refresh_failure`: an empty lambda. The platform reports a failed delay there, and also an exception thrown by the due callback, which includes anything `send_refresh` throws. Suppose the first failure comes at 10:00 and the platform cannot start the delay. Today nothing follows: no retry is pending, the slot is empty, the status is untouched, and each call that needs a token waits until the host happens to log out or log in.

I end the login for this run in that situation, just as when `refresh_retry_span` is used up, so the two exits share the local `give_up`. Sending the failed delay back through `on_refresh_failure` looks natural but is unsafe. If the platform fails delays inside the call, each failure would ask for another delay and recurse for up to five minutes of clock time. Retrying at once would drop the backoff. Giving up keeps the saved login, and the rest of the core learns through the existing hook that the login is forgotten. The callback goes through `life_.guard` and checks the generation, so a late report after shutdown or after another login has no effect.

No declaration has to change, because `fill_slot` is a free function that receives the slot and the log, and `give_up` is a local lambda. The overload of `install_tokens` that takes an `AuthorizationResult` is also what the device flow and the credential load end up in, so the in-memory part of the fix applies to them too. Whether the device flow saves its answer after installing the tokens, and so needs the same check before its save, still has to be verified.

Tests should pin down four things. A waiter that logs out during a refresh leaves the status at `LoggedOut`, the slot empty and the saved credentials empty. A throwing waiter between two good ones leaves both good ones served, the tokens held and the answer saved. A failing `delayed_call` leads to one "giving up" warning and one call of the `login_forgotten` hook, with the saved login untouched. The same failure reported after a log-out does nothing more. An ordinary refresh should still install and save its tokens as before.

@@ -3,8 +3,14 @@
  * authorization_slot_, so calls that need a token wait there until install_tokens fills it again.
  * Each refresh carries the tokens_generation_ it began with, and its callbacks stop once that
  * number has moved on. A 400 counts as a refusal; other failures are retried with backoff until
- * the retry span is used up.
+ * the retry span is used up or the wait before a retry fails. Waiters run foreign code while they
+ * are handed new tokens: a log-out made there stays one, and an error thrown there costs neither
+ * the tokens nor the waiters behind it.
  */
+#include <exception>
+#include <new>
+#include <string>
+
 #include "auth/identity_requests.h"
 #include "auth/login.h"
 
@@ -13,6 +19,26 @@
 namespace {
 // A short outage must not cost the login; an identity host out of reach for this long does.
 constexpr auto refresh_retry_span = std::chrono::minutes(5);
+
+// Serves every waiter and then fills the slot. A waiter leaves the queue before it is called, so
+// calling set() again after an error goes on with the next one.
+void fill_slot(DeferredValue<AuthorizationResult> &slot, const AuthorizationResult &tokens, const Log &log) {
+    bool filled = false;
+    while (!filled) {
+        try {
+            slot.set(tokens);
+            filled = true;
+        } catch (const std::bad_alloc &) {
+            // May come from copying the tokens, before any waiter has left the queue; trying again
+            // could then go on for ever.
+            throw;
+        } catch (const std::exception &error) {
+            log.write(LogLevel::Warning, "A call waiting for the login failed: %s", std::string(error.what()));
+        } catch (...) {
+            log.write(LogLevel::Warning, "A call waiting for the login failed: %s", "unknown exception");
+        }
+    }
+}
 } // namespace
 
 // Reads all three fields before anything is installed, so a missing key throws and leaves the
@@ -32,9 +58,18 @@
 void Login::install_tokens(AuthorizationResult tokens) {
     // Moved on before the slot is filled, so a refresh begun by a waiter carries the new number
     // and a late answer to an older one is dropped.
-    ++tokens_generation_;
-    authorization_slot_.set(std::move(tokens));
-    auth_status_ = AuthStatus::LoggedIn;
+    const uint64_t generation = ++tokens_generation_;
+    fill_slot(authorization_slot_, tokens, log_);
+    if (generation == tokens_generation_) {
+        auth_status_ = AuthStatus::LoggedIn;
+        return;
+    }
+    // A waiter has forgotten this login, but the slot is filled after the last waiter all the same,
+    // so it is emptied again. A status of LoggedIn means that a whole new login was completed in
+    // the meantime; an empty slot under it would leave later calls waiting for nothing.
+    if (auth_status_ != AuthStatus::LoggedIn) {
+        authorization_slot_.clear();
+    }
 }
 
 void Login::refresh_tokens() {
@@ -80,7 +115,11 @@
     // on_refresh_failure and a retry.
     Json answer(body);
     install_tokens(answer);
-    store_credentials(body);
+    // Installing moves the generation on by one. If it has moved further, a waiter has logged out
+    // or logged in anew, and this answer must not be saved over what that left in the files.
+    if (tokens_generation_ == generation + 1) {
+        store_credentials(body);
+    }
 }
 
 // The refresh token is probably still good, so it is tried again while the calls keep waiting.
@@ -90,6 +129,11 @@
         return;
     }
     reset_device_code_slot();
+    // The saved login stays, so the next start can try it again.
+    const auto give_up = [this](const std::exception &cause) {
+        log_.write(LogLevel::Warning, "Failed to refresh auth token, giving up: %s", std::string(cause.what()));
+        forget_login_for_this_run();
+    };
     const auto now = platform_.steady_now();
     // Set by the first failure only, so the span covers the whole series: with a first failure at
     // 10:00, one at 10:04 is retried and one at 10:05 gives up.
@@ -97,8 +141,7 @@
         refresh_failing_since_ = now;
     }
     if (now - *refresh_failing_since_ >= refresh_retry_span) {
-        log_.write(LogLevel::Warning, "Failed to refresh auth token, giving up: %s", std::string(error.what()));
-        forget_login_for_this_run();
+        give_up(error);
         return;
     }
     platform_.delayed_call(refresh_backoff_.next_delay_ms(), life_.guard([this, refresh_token, generation] {
@@ -108,11 +151,19 @@
             send_refresh(refresh_token, generation);
         }
     }),
-            [](const std::exception &) {});
+            // Without the wait, or with a retry that could not be sent, no answer will ever come,
+            // and the calls would wait behind a login that still counts as good. Asking for
+            // another wait here could recurse on a platform that fails it inside the call.
+            life_.guard([this, generation, give_up](const std::exception &wait_error) {
+                if (generation == tokens_generation_) {
+                    give_up(wait_error);
+                }
+            }));
 }
 
 // The generation moves on before the files are emptied, so a refresh still in flight cannot save
-// its answer over them.
+// its answer over them. Nor can one that is just handing out its tokens when a waiter logs out: it
+// compares the generation again before it saves.
 void Login::forget_login() {
     forget_login_for_this_run();
     clear_credentials();
